The bitmap file tests save into an empty stream and load from position 0. Streams promise to hold a graphic from their current position, and layouts store a size ahead of the bitmap file, so an image that follows other data is an ordinary case that these tests leave unchecked. Please cover it. An image saved behind other bytes should have the same bytes as one saved alone, and it should load back with the same pixels. A hand-made file placed behind other bytes should also load correctly, with its pixel offset counted from the image's first byte.

Saved writes a bitmap into a fresh TMemoryStream and returns everything from Stream.Memory() up to Stream.Size(). Loaded writes the file into another fresh stream, sets the position to 0 and loads. In both helpers the start of the image and the start of the stream are the same byte. A test built on them therefore cannot distinguish code that measures from the image from code that measures from the stream.

That difference matters for this format. A bitmap file carries its own total size and the offset of its pixels, and both count from the first byte of the file. If SaveToStream took the size from the stream's length, or if LoadFromStream sought to the pixel offset as an absolute position, the results would be right at position 0 and wrong anywhere else. TGraphic documents that streams hold the graphic from the stream's position, and TBitmap's layout data stores the size of the file before the file itself, so a non-zero start is normal use.

I want both helpers to accept a count of bytes that sit ahead of the image, defaulting to 0 so that existing calls keep their meaning. The alternative is to build the streams by hand inside the new tests, but that would repeat the write, reposition and load steps the helpers already hold. With the option in place, a test differs from an ordinary round trip only in one number. Saved still returns the image alone, so its result can be compared directly with a plain save and read with Field at the usual offsets.

The filler itself goes through one small function, WriteFiller, which both helpers call. It writes bytes of 0xEE, which cannot pass for the 'B', 'M' signature, so a load that wrongly starts at position 0 does not find a plausible header there. For a count of 0 it writes nothing at all, so the default path makes the same stream calls as today and never hands WriteBuffer the pointer of an empty vector.

For the save side, take an image of 126 bytes. Today Saved produces a stream of 126 bytes and returns all of it. With a lead of 5 the stream holds 131 bytes, and Saved returns the last 126. The size field at offset 2 must still read 126, not 131. If the saver went back to position 0 and overwrote the filler, the returned bytes would lack the first five of the image and the comparison with the plain save would fail.

The round trip should run with leads of 1, 5 and 64. The first two leave the image at an odd position, and 64 is larger than the 54 bytes of headers that a plain 24-bit file has. I choose a 24-bit bitmap 8 pixels wide because its rows take exactly 24 bytes and need no padding. The byte comparison then covers only headers and pixels, not the content of padding bytes.

The round trip alone has a blind spot: a saver and a loader that made matching mistakes could agree with each other. The comparison with a plain save closes most of that, and the hand-made file gives the loader an independent check. With 12 bytes in front, its pixels lie at stream position 66. A loader that treated the stored 54 as a stream position would start one row early, take the last 12 header bytes as the bottom row, and put the red, green and blue row on top. Pixel (0, 0) would then be red instead of white, so the four colour checks expose the mistake.

These checks should hold with the program as it stands, since they restate what TGraphic already promises. The comment at the top of the tests describes what Saved and Loaded do, so it needs a sentence about the filler. Loaded's remark about rewinding should also say that it returns to the image's first byte, because that is no longer necessarily the start of the stream.

@@ -3,6 +3,8 @@
  * format, files laid out by hand as other programs write them, and rejection of truncated or
  * corrupt input. Saved and Loaded move a bitmap to and from a byte vector through a memory stream,
  * and Field reads a header value at a byte offset, so each test can inspect or alter the raw file.
+ * Saved and Loaded can also place filler bytes in the stream ahead of the image, for tests of
+ * images that do not start at position 0.
  * A failed load is expected to leave the target bitmap as it was.
  */
 #include "GraphicsTestSupport.h"
@@ -18,17 +20,29 @@
 
 namespace {
 
-std::vector<uint8_t> Saved(TBitmap& Bitmap) {
+// Writes Count bytes that cannot be taken for the start of a bitmap file.
+void WriteFiller(TStream& Stream, int32_t Count) {
+    if (Count == 0)
+        return;
+    const std::vector<uint8_t> Filler(size_t(Count), 0xEE);
+    Stream.WriteBuffer(Filler.data(), Count);
+}
+
+// Saves behind Lead filler bytes; the result holds the image alone.
+std::vector<uint8_t> Saved(TBitmap& Bitmap, int32_t Lead = 0) {
     TMemoryStream Stream;
+    WriteFiller(Stream, Lead);
     Bitmap.SaveToStream(Stream);
-    return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
-}
-
-std::unique_ptr<TBitmap> Loaded(const std::vector<uint8_t>& File) {
+    return std::vector<uint8_t>(Stream.Memory() + Lead, Stream.Memory() + Stream.Size());
+}
+
+// Loads File from a stream that holds Lead filler bytes before it.
+std::unique_ptr<TBitmap> Loaded(const std::vector<uint8_t>& File, int32_t Lead = 0) {
     TMemoryStream Stream;
+    WriteFiller(Stream, Lead);
     Stream.WriteBuffer(File.data(), int32_t(File.size()));
-    // Rewinds after writing; otherwise the load would start at the end of the stream.
-    Stream.SetPosition(0);
+    // Returns to the image's first byte; otherwise the load would start at the end of the stream.
+    Stream.SetPosition(Lead);
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->LoadFromStream(Stream);
     return Bitmap;
@@ -72,6 +86,20 @@
     EXPECT_TRUE(SamePixels(*Back, *Bitmap));
 }
 
+TEST(BitmapFileRoundTrip, ImagesBehindOtherDataMatchThoseSavedAlone) {
+    // A width of 8 gives 24 bytes per row, so the byte comparison involves no row padding.
+    auto Bitmap = MakeDibBitmap(8, 3, clWhite, TPixelFormat::pf24bit);
+    FillPattern(*Bitmap, 17);
+    const std::vector<uint8_t> Alone = Saved(*Bitmap);
+    for (int32_t Lead : {1, 5, 64}) {
+        const std::vector<uint8_t> File = Saved(*Bitmap, Lead);
+        EXPECT_EQ(Field<uint32_t>(File, 2), File.size()) << Lead;
+        EXPECT_EQ(File, Alone) << Lead;
+        auto Back = Loaded(File, Lead);
+        EXPECT_TRUE(SamePixels(*Back, *Bitmap)) << Lead;
+    }
+}
+
 TEST(BitmapFileRoundTrip, ThirtyTwoBitsKeepTheFourthByte) {
     auto Bitmap = MakeDibBitmap(5, 4, clWhite, TPixelFormat::pf32bit);
     FillPattern(*Bitmap, 5);
@@ -117,6 +145,18 @@
     // The file's second row holds white, black and yellow. Because the file stores rows bottom
     // first, that row becomes row 0 after loading.
     auto Bitmap = Loaded(HandMadeFile());
+    ASSERT_EQ(Bitmap->Width(), 3);
+    ASSERT_EQ(Bitmap->Height(), 2);
+    EXPECT_EQ(PixelAt(*Bitmap, 0, 0), clWhite);
+    EXPECT_EQ(PixelAt(*Bitmap, 2, 0), clYellow);
+    EXPECT_EQ(PixelAt(*Bitmap, 0, 1), clRed);
+    EXPECT_EQ(PixelAt(*Bitmap, 2, 1), clBlue);
+}
+
+TEST(BitmapFileRead, PixelOffsetCountsFromTheStartOfTheImage) {
+    // The file gives its pixels at offset 54. Behind 12 bytes, the length of one row, a load that
+    // took 54 as a stream position would start a row early and show the red row on top.
+    auto Bitmap = Loaded(HandMadeFile(), 12);
     ASSERT_EQ(Bitmap->Width(), 3);
     ASSERT_EQ(Bitmap->Height(), 2);
     EXPECT_EQ(PixelAt(*Bitmap, 0, 0), clWhite);
